The test of the data-descriptor window in ZipSequentialReaderTest reads one crafted archive, descriptor_plain.zip, and only ever asks for 4-byte sizes. Descriptors also come with a signature in front or with 8-byte sizes, and the window is not tested on its own for either. Please run the same checks for the signed and the plain 8-byte archives as well, each as a case with its own name in the test output. The test should also make sure that the stream is left at the next record once the descriptor has been read, because the walk depends on it.

The window test opens descriptor_plain.zip twice, once as the stream to read and once as a probe whose directory gives the expected values. It then calls walker->window with false as the last argument. That argument selects the descriptor form, and ZipSequentialReader documents it as 8-byte sizes in the descriptor when it is true. This test therefore drives the window only in its 4-byte form, over a descriptor that, going by the file name, has no signature.

That matters because the form decides how many bytes finish has to consume and where the sizes stand. A plain descriptor is a CRC-32 and two 4-byte sizes, 12 bytes in all. A signature in front makes it 16, and 8-byte sizes without a signature make it 20. A fault in one of the longer forms would probably show up in a test of the whole walk, but only as a failed entry or a wrong load result, far from its cause. The window test is the place that can point at the descriptor itself.

Take a descriptor with a compressed size of 100 and a size of 300, both stored in 8 bytes. Read in the 4-byte form, the compressed size still comes out as 100, but the next four bytes are the upper half of that same field, so the size comes out as 0. The comparison of item->getSize() with central->getSize() catches this, but under the present lines that comparison never sees such a descriptor. With the 8-byte form asked for on descriptor_plain64.zip, the same comparison covers it.

I want the three archives to run through one body, and I see two ways to do that. A loop with SCOPED_TRACE would suit a short test, but this body has several ASSERT lines, and an ASSERT that fails on the first archive would return before the others are tried. A value-parameterised test keeps the body flat, runs every form regardless of the others and gives each its own name. So I derive ZipDescriptorWindowTest from the existing fixture and WithParamInterface, which keeps prepare, walker and the other members as they are.

The parameter is a small struct, DescriptorForm, holding a case name, the archive's file name and whether the sizes take 8 bytes. The cases are Signed, Plain and Plain64. The name function passed to INSTANTIATE_TEST_SUITE_P returns the case name, so a failure reads as a form and not as an index. The plain archive stays among the cases, so what is tested today is still tested.

The zip64For checks have to follow the form. Today EXPECT_FALSE(walker->zip64For(item.get(), true)) shows that the window's own form wins over the fallback, because the fallback says true and the answer is false. Written with a fixed value, that would be wrong for the 8-byte case. I pass the opposite of form.zip64 as the fallback and expect form.zip64 back. For Plain this is still a fallback of true and an answer of false. For Plain64 it is a fallback of false and an answer of true.

For the other item, which no window delimits, the present line only checks that a fallback of true comes back as true. An implementation that always answered true for an unknown item would pass. I add the false fallback beside it, so both answers are pinned down as the fallback's own.

The second gap is the position. The present lines check that a second finish does not move the stream, but not that the first one left it in the right place. If finish stopped four bytes early, the second call would still leave tell() unchanged. The walk looks for its next record where finish leaves the stream, so I read four more bytes there and expect them to begin with PK.

PK alone is not enough for the signed form, because a descriptor's signature also begins with those two letters and ends in the bytes 7 and 8. A stream left in front of the descriptor would then pass, so I also require that the last two bytes are not those. I do not demand a local header's signature, because the check should hold equally if a central header came next. The four bytes are read only after the tell() comparison, so they do not disturb it.

Nothing outside the test changes, and the comment at the head of the file should name the forms covered. The suite name of this one test changes, so any filter that selects it by its full name would have to follow; I know of none, but that still has to be checked. The other two archives need an entry named deflated.txt, as the plain one has. They are probably built the same way, and the ASSERT_NE on the central item stops the case clearly if one is not.

@@ -1,7 +1,8 @@
 // ZipSequentialReader on crafted archives (tests/zip/zip_fixtures.py) arriving through a pipe: the
 // walk's steps and what it counts, the end record it meets, a local name that stands against the
 // central header's, a masked local header it cannot walk; and the data-descriptor window on its
-// own, which delimits an entry whose sizes follow its data and takes them from its descriptor.
+// own, which delimits an entry whose sizes follow its data and takes them from its descriptor
+// (one with a signature, a plain one, and a plain one with 8-byte sizes).
 // Then the one-pass road as the extract job takes it (a real pipe, the type given) over damaged
 // copies of an archive zip makes at test time, against the file road, unzip and bsdtar reading
 // from a pipe: a cut, a local header lost, a directory that disagrees with the entries walked,
@@ -79,6 +80,17 @@
     std::unique_ptr<ZipDirectoryLoader> directory;
     std::unique_ptr<ZipSequentialReader> walker;
 };
+
+// A form of data descriptor and the crafted archive whose entries have it.
+struct DescriptorForm {
+    const char* name;  // the case's name in the test output
+    const char* file;
+    bool zip64;  // its sizes take 8 bytes each
+};
+
+// The data-descriptor window on its own, once for each form of descriptor.
+class ZipDescriptorWindowTest : public ZipSequentialReaderTest,
+                                public ::testing::WithParamInterface<DescriptorForm> {};
 
 // Through the reader's own walk: its extraction and the walk share the entry's window.
 TEST_F(ZipSequentialReaderTest, WalksEveryEntryAndStopsAtTheEndRecord) {
@@ -137,12 +149,13 @@
     EXPECT_TRUE(steps.lines.empty());
 }
 
-TEST_F(ZipSequentialReaderTest, TheWindowDelimitsAnEntryByItsDescriptor) {
+TEST_P(ZipDescriptorWindowTest, TheWindowDelimitsAnEntryByItsDescriptor) {
     REQUIRE_PEER("python3");
-    // deflated.txt of the plain-descriptor archive, read from its data on.
-    ZtPtr<ZtStream> stream = cvtest::fileStreamOf(craftedZip("descriptor_plain.zip"));
+    const DescriptorForm& form = GetParam();
+    // deflated.txt of the form's archive, read from its data on.
+    ZtPtr<ZtStream> stream = cvtest::fileStreamOf(craftedZip(form.file));
     prepare(stream.get());
-    ZtPtr<ZtStream> probe = cvtest::fileStreamOf(craftedZip("descriptor_plain.zip"));
+    ZtPtr<ZtStream> probe = cvtest::fileStreamOf(craftedZip(form.file));
     ZtPtr<ZipExtractArchive> listed = cvtest::openZip(probe.get(), context.get(), session.get());
     ZipArchiveItem* central =
         ZipArchiveItem::from(listed->findItem(L"deflated.txt", ZT_QUERY_FILES));
@@ -157,11 +170,13 @@
     item->setGeneralFlags(kZipFlagDescriptor);
     item->setCompressMethodID(ZT_COMPRESS_DEFLATE);
 
-    ZtPtr<ZipDataSubStream> window = walker->window(stream.get(), item.get(), false);
+    ZtPtr<ZipDataSubStream> window = walker->window(stream.get(), item.get(), form.zip64);
     EXPECT_TRUE(walker->isDelimited(item.get()));
     EXPECT_FALSE(walker->isDelimited(other.get()));
-    EXPECT_FALSE(walker->zip64For(item.get(), true));
+    // The window's form stands for its own item; any other gets the form the caller falls back to.
+    EXPECT_EQ(walker->zip64For(item.get(), !form.zip64), form.zip64);
     EXPECT_TRUE(walker->zip64For(other.get(), true));
+    EXPECT_FALSE(walker->zip64For(other.get(), false));
     // Part of the data read, the rest and the descriptor are read by finish: the item takes its
     // CRC-32 and sizes from there.
     u8 some[10];
@@ -174,9 +189,24 @@
     const i64 after = stream->tell();
     EXPECT_TRUE(walker->finish(stream.get(), item.get()));
     EXPECT_EQ(stream->tell(), after);
+    // The stream stands right behind the descriptor, whatever its length: the next record begins
+    // there, and its signature is not the descriptor's own.
+    ASSERT_EQ(ztStreamReadFully(stream.get(), signature, 4), 4u);
+    const std::string next(reinterpret_cast<const char*>(signature), 4);
+    EXPECT_EQ(next.substr(0, 2), "PK");
+    EXPECT_NE(next.substr(2), "\x07\x08");
     walker->reset();
     EXPECT_FALSE(walker->isDelimited(item.get()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ZipDescriptorWindowTest,
+    ::testing::Values(DescriptorForm{"Signed", "descriptor_signed.zip", false},
+                      DescriptorForm{"Plain", "descriptor_plain.zip", false},
+                      DescriptorForm{"Plain64", "descriptor_plain64.zip", true}),
+    [](const ::testing::TestParamInfo<DescriptorForm>& form) {
+        return std::string(form.param.name);
+    });
 
 }  // namespace
 
